A point shapefile that is padded with zero bytes past the length its header states, for example to fill a block, is reported as damaged today. The reader takes the padding for another record, prints an error and marks the input incomplete, although every stated byte has been read. Please accept such padding: when only zero bytes follow at or after the stated end, reading should finish normally, with a warning that says how many bytes were ignored. Zero bytes before the stated end, and trailing data that contains anything else, must still be reported as errors.

The record loop in `read_record` has one clean way to finish, which is when a read for the next record header returns no bytes and no failure. Anything else increments `record_number_` and is treated as a record. If fewer than 8 bytes arrive, the code calls that an early end, and if 8 bytes arrive, it reads a content length from `rh + 4`. Neither step asks whether the header already declared the file finished before these bytes.

Zero padding fails in both of those ways. Eight zero bytes give `words` the value 0, which is below the minimum of 2, so the reader prints an error about a content length of 0 words, sets `incomplete` and returns false. A tail of one to seven zero bytes takes the `got != 8` path instead. The points are all delivered in either case, but `is_incomplete()` exists to say that fewer points arrived than the source announced, and here that is wrong.

Take a type 1 file with two records. It has a 100-byte header and two records of 28 bytes, so it is 156 bytes long and states 78 words. If it is padded to 512 bytes, 356 zero bytes follow the second record. Today the third pass of the loop reads 8 of them, finds `words` equal to 0 and reports a bad record. With the change, that header starts at byte 156, `stated_bytes_` is 156, and the remaining 348 bytes are zero too. The reader prints a warning that names 356 ignored bytes, returns false and leaves `incomplete` alone.

The simplest alternative is to stop as soon as the consumed bytes reach `stated_bytes_`. I reject it because real records may follow a stated length that is too small, for example when a writer appends records and never updates the header. The present loop goes on to read them, and stopping early would silently drop points that users get today. The stated length should therefore only permit the padding check, and the bytes themselves should decide.

Another alternative is to accept any zero record header as the end, wherever it appears. That is too generous. A block of zeros in the middle of the stated length is a typical sign of a damaged copy, and the reader must keep reporting it. In the example above, if the second record were overwritten with zeros, its header would start at byte 128, which is below 156, so the check answers no and the content length error appears as before.

Looking only at the 8 header bytes is not enough even past the stated end, because something other than padding could follow them. `only_zeros_left` therefore reads on to the end of the input and accepts the tail only if it finds nothing but zeros. An all-zero header is never a usable record, since its content length of 0 words cannot even hold the shape type. Reading ahead therefore costs nothing when the answer is no: the loop falls through to the content length error and ends there anyway.

The tail can be long, and compressed input can expand to a great many zeros, so I read it in pieces of 4096 bytes into a local array rather than collecting it in `content_`. `BufferedInput::read` returns fewer bytes than requested only at the end or after a failure, so a short piece ends the loop. The function then answers according to `failed()`, which means a damaged archive is not mistaken for a cleanly padded file.

That last case affects the existing error branch. Until now nothing is read between the record header and the `words < 2` test, but the search through the zeros can now hit a read failure that has already printed its own message. Without a guard, the user would get a second and misleading error about a content length of 0 words. I print that error only when the input has not failed, and `incomplete` is still set in both cases.

A stated length can also be nonsense. A header that claims a single word would put `stated_bytes_` at 2, and every record would then lie past the stated end. `at_padding` therefore requires the stated length to cover at least the 100-byte file header. This also handles a length of zero or less, which is stored as 0. A stated length of exactly 100 bytes is a valid empty file, and zeros after it count as padding.

The class declaration does not need a new member for any of this. The start of the record header is `consumed()` minus `got`, and the helpers can be free functions in the unnamed namespace that take the `BufferedInput` by reference. The same start position also gives the number to report, because `consumed()` minus `start` covers both the header bytes and the rest of the tail. I make the message a warning so that an unusual file is still noticed without the run counting as failed.

The point estimates need no correction. `npoints` comes from the stated length and so does not see the padding. `max_points_` comes from the real size, so padding can raise it, but it can never lower it. Since callers use that value as a cap, a slightly larger one is harmless, and I only mention it in the comment in `open`.

Tests should use the two-point file with 356 zero bytes appended and expect two points, no error, `is_incomplete()` false and the warning with that count. A tail of 4 zero bytes should give the same result with a count of 4, since it exercises the partial header. Three opposite cases matter as much: a nonzero last byte in the 356-byte tail, zeros that begin before the stated end, and a stated length shorter than the file header must all still give an error and an incomplete reader. A file with a valid record past the stated end followed by zeros should deliver that record and then finish cleanly.

@@ -4,7 +4,9 @@
  * and estimates the count. read_record loads one record's content into content_, passing over
  * null, short or inconsistent records, and read_point_unfiltered walks that record's points with
  * next_point_ before asking for the next record. Coordinates are quantized with the scale and
- * offset chosen from the header bounds, and any point the quantizer refuses is skipped.
+ * offset chosen from the header bounds, and any point the quantizer refuses is skipped. Zero bytes
+ * that pad the file at or after the length its header states end the records with a warning; they
+ * do not make the reader incomplete.
  */
 #include "pointio/detail/lasreadershp.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kHeaderSize = 100;
 // Records are read in pieces of this size, so memory follows the bytes that really arrive.
 constexpr size_t kContentPiece = size_t{1} << 20;
+// Bytes after the stated end are looked through in pieces of this size.
+constexpr size_t kPaddingPiece = 4096;
 
 // The file code, file length and record headers are big-endian; the other fields are read with
 // load.
@@ -63,6 +67,36 @@
       break;
   }
   return std::max<int64_t>(0, n);
+}
+
+bool all_zero(const uint8_t* p, size_t size) {
+  return std::all_of(p, p + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads on to the end of the input and answers whether nothing but zero bytes was left. It stops
+// at the first piece that holds another byte; a read failure is not an end and answers false.
+bool only_zeros_left(BufferedInput& input) {
+  uint8_t piece[kPaddingPiece];
+  for (;;) {
+    const size_t got = input.read(piece, kPaddingPiece);
+    if (!all_zero(piece, got)) return false;
+    if (got < kPaddingPiece) return !input.failed();
+  }
+}
+
+// Whether the `got` bytes just read for a record header, the first of them at byte `start` of the
+// file, begin the zero padding of the file's end. Padding starts at or after the stated end: zeros
+// before it are damage. A stated length that does not even cover the file header is wrong and
+// allows no padding. Records may follow a stated length that is too small, so the bytes decide,
+// not the length alone.
+//
+// Input is consumed only when the record header is all zero. Such a header is no record either
+// way, so nothing that could still be read is lost when the answer is false.
+bool at_padding(BufferedInput& input, const uint8_t* record_header, size_t got, uint64_t start,
+                uint64_t stated_bytes) {
+  if (input.failed()) return false;
+  if (stated_bytes < kHeaderSize || start < stated_bytes) return false;
+  return all_zero(record_header, got) && only_zeros_left(input);
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
   quantizer_.reset();
   if (!read_header()) return false;
   // max_points_ comes from the real size in words, npoints from the length the header states; a
-  // pipe has no size and gives -1.
+  // pipe has no size and gives -1. Padding at the end counts in the real size, so it can raise
+  // max_points_ but never lower it.
   max_points_ = size < 0 ? -1 : estimated_points(shape_type_, size / 2);
   set_creation_date(header, file_name);
   return bind_stages();
@@ -128,8 +163,8 @@
   choose_quantization(header, requested_scale_, requested_offset_);
   snap_bounds(header);
   npoints = estimated_points(shape_type_, file_length);
-  // stated_bytes_ is checked against the bytes consumed when the records end; a length of zero or
-  // less checks nothing.
+  // stated_bytes_ is checked against the bytes consumed when the records end, and zero bytes count
+  // as padding only from there on; a length of zero or less checks nothing and allows no padding.
   stated_bytes_ = file_length > 0 ? 2 * static_cast<uint64_t>(file_length) : 0;
   header.number_of_point_records = static_cast<uint32_t>(std::min<int64_t>(npoints, UINT32_MAX));
   header.number_of_points_by_return[0] = header.number_of_point_records;
@@ -163,6 +198,13 @@
       }
       return false;
     }
+    // Zeros from the stated end to the real one are padding, not a record: nothing is missing.
+    const uint64_t start = input_->consumed() - got;
+    if (at_padding(*input_, rh, got, start, stated_bytes_)) {
+      print_message("WARNING: ignoring the %llu zero bytes that pad the end of '%s'\n",
+                    static_cast<unsigned long long>(input_->consumed() - start), file_name_.c_str());
+      return false;
+    }
     record_number_++;
     // A partial record header is an early end.
     if (got != 8) {
@@ -176,8 +218,11 @@
     // The content length, in words, must cover at least the 4-byte shape type.
     const int32_t words = big_i32(rh + 4);
     if (words < 2) {
-      print_message("ERROR: shapefile record %lld of '%s' has a content length of %d words\n",
-                    static_cast<long long>(record_number_), file_name_.c_str(), words);
+      // The search for padding may have met a read failure, which printed its own message.
+      if (!input_->failed()) {
+        print_message("ERROR: shapefile record %lld of '%s' has a content length of %d words\n",
+                      static_cast<long long>(record_number_), file_name_.c_str(), words);
+      }
       incomplete = true;
       return false;
     }
